Both ArrayController tests build the controller the same way: create it, attach a QAbstractItemModelTester in Fatal mode, then give it the test store's context. The checks made after rearrangeObjects or processPendingChanges repeat a pattern too, with the call in one statement and the reading of the list in another. A new test could easily omit the tester and lose its protection unnoticed. Please remove this repetition so that a checked controller comes from one place and such a check reads as one statement. Every existing expectation must stay as strict as it is, at the same point in its scenario.

Both tests open with the same three steps. They construct an ArrayController, construct a QAbstractItemModelTester on it with FailureReportingMode::Fatal, and pass &store.context() to setManagedObjectContext. Only the variable name differs, tasks in one and notebooks in the other. After that the tests diverge: the first sets a filter predicate, and the second sets an entity name and a fetch predicate.

The repetition matters because of the tester. It is a local variable that nothing refers to after its construction, so a third test copied without that line would still compile and pass, while inconsistent model signals would go unchecked. The need for the tester belongs to the controller under test, so I want the two tied together in one type.

The second repetition is in the checks. Twice the first test calls rearrangeObjects and then compares titles(tasks), and four times across the two tests processPendingChanges is followed by a comparison of either the titles or the count. In each case the call is the event being tested and the comparison is its result. With two statements, the failure message names only titles(tasks) or notebooks.count(), and the reader has to look further up for the step that produced the value.

I therefore derive a small class, CheckedController, from ArrayController in an anonymous namespace. Its constructor takes the context by reference, and the tester is a private member initialised with this. Three methods cover the patterns the tests really use: titlesAfterRearranging, titlesAfterPendingChanges and countAfterPendingChanges. The count version is needed because the second test lists notebooks, while the titles helper casts each object to MyNote.

The alternative is a fixture with the controller as a member, made ready in SetUp. That would force one shared name on a list of tasks and a list of notebooks. It would also attach the context before the first test inserts its notes and notebooks, whereas today that test creates its objects first and the controller afterwards. A class constructed inside the test body keeps both the descriptive names and the order of events, so I prefer it.

The order inside the constructor also has to match. Today the tester exists before setManagedObjectContext runs, so it observes whatever the model does when it receives its context. A default member initialiser runs before the constructor body, so the tester is still attached first. The ArrayController base is complete by then, which means the tester can safely call rowCount and data through the this pointer.

Destruction keeps its order as well. At present the tester is declared after the controller and so is destroyed before it. As a member of the derived class, it is destroyed before the ArrayController base, so it never outlives the model it watches. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

One example is the step after b has been retitled to "z". The present lines call tasks.rearrangeObjects() and then expect titles(tasks) to be "a, c, z". Under the new lines tasks.titlesAfterRearranging() makes the same call, returns titles of the same controller, and is compared with the same "a, c, z". The selection check on b still follows immediately, so it still sees the rearranged list. EXPECT_EQ evaluates each argument once, so the list is rearranged once, as before.

The second example is the wipe of the store. After DeleteDatabase, the test expects notebooks.count() to be 0 before anything pending is processed, and then 1 once processPendingChanges has run. The first expectation keeps the plain count(), because processing there would destroy the distinction it tests. Only the second uses countAfterPendingChanges, and it still expects 1. The check that tasks.count() is 3 while c is already inactive also stays a plain count, since it is about the moment before the filter runs again.

Not every reading of the list should go through the new methods, and their names have to make that plain. I put the step into each name so that nobody mistakes them for simple getters. The check after added moves to other also stays on titles(tasks), since it shows the row leaving without any call to processPendingChanges. The check for the inactive a still processes pending changes before it expects a count of 1.

No new scenario is needed, because the purpose is to express the existing ones with less repetition. What has to be pinned down is already there: the expected strings and counts, the ASSERT_EQ that guards the access to row 1, and the messages attached to the notebook checks. All of them keep their values and their strictness. ArrayController itself is untouched, and the new class is local to the tests, so nothing else in the program has to change.

@@ -8,6 +8,46 @@
 #include "tests/support/ViewTest.h"
 
 #include <QAbstractItemModelTester>
+
+namespace {
+
+// A controller over the store's context with a model tester attached from the start, so that no
+// test can forget it. The helpers named "After" first perform the step they name, then read the
+// list; a check of the list before that step uses titles() or count() directly.
+class CheckedController : public ArrayController
+{
+public:
+    explicit CheckedController(ManagedObjectContext &context)
+    {
+        setManagedObjectContext(&context);
+    }
+
+    // Filters and sorts again, as rearrangeObjects does on request.
+    QString titlesAfterRearranging()
+    {
+        rearrangeObjects();
+        return titles(*this);
+    }
+
+    // Adds the objects that joined the content, without waiting for the event loop.
+    QString titlesAfterPendingChanges()
+    {
+        processPendingChanges();
+        return titles(*this);
+    }
+
+    int countAfterPendingChanges()
+    {
+        processPendingChanges();
+        return count();
+    }
+
+private:
+    // Initialised before the constructor's body, so it also watches the context being set.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+} // namespace
 
 using ArrayControllerTest = ViewTest;
 
@@ -20,9 +60,7 @@
     MyNote *b = store.task(QStringLiteral("b"), inbox);
     store.task(QStringLiteral("elsewhere"), other);
 
-    ArrayController tasks;
-    QAbstractItemModelTester tester(&tasks, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    tasks.setManagedObjectContext(&store.context());
+    CheckedController tasks(store.context());
     // The filter is checked only when the list is arranged, so a task made inactive stays listed
     // until then.
     tasks.setFilterPredicate(Predicate::withFormat(QStringLiteral("active == 1")));
@@ -36,16 +74,14 @@
     // An edited title changes its row in place; the order stays until rearrangeObjects is called.
     b->setTitle(QStringLiteral("z"));
     EXPECT_EQ(titles(tasks), QStringLiteral("a, z, c"));
-    tasks.rearrangeObjects();
-    EXPECT_EQ(titles(tasks), QStringLiteral("a, c, z"));
+    EXPECT_EQ(tasks.titlesAfterRearranging(), QStringLiteral("a, c, z"));
     EXPECT_EQ(tasks.selectedObjects(), QList<ManagedObject *>{b});
 
     // A task trashed stays until the list is arranged again; one deleted leaves at once.
     c->setActive(false);
     // Still 3 because the filter has not run again yet.
     EXPECT_EQ(tasks.count(), 3);
-    tasks.rearrangeObjects();
-    EXPECT_EQ(titles(tasks), QStringLiteral("a, z"));
+    EXPECT_EQ(tasks.titlesAfterRearranging(), QStringLiteral("a, z"));
     tasks.setSelectedObjects({b});
     // Deletion removes the row at once, even though nothing has been rearranged.
     store.context().deleteObject(b);
@@ -56,15 +92,13 @@
     MyNote *added = store.task(QStringLiteral("added"), inbox);
     // Insertions wait for processPendingChanges, then are appended at the end rather than sorted
     // in.
-    tasks.processPendingChanges();
-    EXPECT_EQ(titles(tasks), QStringLiteral("a, added"));
+    EXPECT_EQ(tasks.titlesAfterPendingChanges(), QStringLiteral("a, added"));
     added->setNotebook(other);
     EXPECT_EQ(titles(tasks), QStringLiteral("a"));
     // A task that fails the filter is not added when it joins the notebook.
     a->setActive(false); // stays until arranged, and joins nothing
     a->setNotebook(inbox);
-    tasks.processPendingChanges();
-    EXPECT_EQ(tasks.count(), 1);
+    EXPECT_EQ(tasks.countAfterPendingChanges(), 1);
 
     // Rebinding to another notebook lists its active tasks in sort order.
     tasks.setContentRelationship(other, QStringLiteral("notes"));
@@ -75,24 +109,20 @@
 
 TEST_F(ArrayControllerTest, FetchModeAddsInsertedObjectsThatMatchAndEmptiesOnAWipe)
 {
-    ArrayController notebooks;
-    QAbstractItemModelTester tester(&notebooks, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    notebooks.setManagedObjectContext(&store.context());
+    CheckedController notebooks(store.context());
     notebooks.setEntityName(QStringLiteral("MyNotebook"));
     notebooks.setFetchPredicate(Predicate::withFormat(QStringLiteral("deleted == 0")));
     notebooks.setSortDescriptors({SortDescriptor(QStringLiteral("name"), true, SortDescriptor::Comparison::CaseInsensitive)});
     store.notebook(QStringLiteral("work"));
     store.notebook(QStringLiteral("gone"))->setDeleted(true);
-    notebooks.processPendingChanges();
     // The store's first notebook and work match; the one marked deleted does not. Sorted
     // case-insensitively, work comes second.
-    ASSERT_EQ(notebooks.count(), 2) << "the notebook marked deleted does not match";
+    ASSERT_EQ(notebooks.countAfterPendingChanges(), 2) << "the notebook marked deleted does not match";
     EXPECT_EQ(notebooks.data(notebooks.index(1), Qt::DisplayRole).toString(), QStringLiteral("work"));
 
     // The wipe empties the list immediately. After pending changes are processed, only the new
     // store's first notebook is listed.
     EXPECT_TRUE(store.stack().DeleteDatabase());
     EXPECT_EQ(notebooks.count(), 0);
-    notebooks.processPendingChanges();
-    EXPECT_EQ(notebooks.count(), 1) << "only the fresh store's notebook";
+    EXPECT_EQ(notebooks.countAfterPendingChanges(), 1) << "only the fresh store's notebook";
 }
